Each thread's buffer pool keeps up to 384 MiB between conversions, and nothing relates that to what other threads keep or to the machine's memory. A program that converts on many threads can therefore sit on several gigabytes of idle buffers, and a small machine can give up much of its memory to a single thread. We want the idle buffers of all threads together to stay within 1536 MiB, or within a quarter of physical memory where that is less. Buffers that do not fit are freed. The existing per-thread limits must keep applying.

The pool is a per-thread object: both `takeBuffer` and `returnBuffer` reach it through `perThread<Pool>()`. Its only limits are `kBudget`, which is 384 MiB, and `kMaxBuffers`, which is 6. `returnBuffer` adds the capacity to `pool.bytes`, appends the buffer and drops the oldest ones while either limit is exceeded. That `bytes` counter belongs to one thread, so no pool knows what the others hold.

This is fine for a batch on one thread, but it multiplies with the thread count. If eight threads each return a 300 MiB buffer, every pool sees 300 MiB against 384 MiB and keeps it. The process then holds 2400 MiB that no conversion is using. The readers take their pixel buffers here and the writers hand them back, so any thread that converts large pictures ends up with such a reserve.

The fixed number also ignores the machine. With 1 GiB of physical memory, one thread may keep 384 MiB idle, which is more than a third of everything. The pool exists to avoid page faults on fresh memory, and that gain is lost if idle buffers push the system into swapping.

I want one limit that covers all pools, with two parts. The fixed part is 1536 MiB, which is exactly four full pools, so up to four threads never compete on a machine with enough memory. The other part is a quarter of physical memory, and the smaller of the two applies. The quarter takes over below 6 GiB of memory. If the system does not report its memory, the fixed part stands alone.

The simplest alternative is to lower `kBudget`, but that penalises the single-threaded batch for a problem it does not cause. Dividing a total by the number of live pools is another option. It gives fair shares, but a thread that used its pool once and then went quiet would still reserve a share, and a pool filled earlier would stay above its new share until its next call. A single pool behind a mutex would let threads reuse each other's buffers, but it gives up the lock-free per-thread design for a much larger change.

So I keep the pools per thread and add one atomic counter, `pooledBytes`, for what all of them hold. A pool may only take in a buffer after `claim` has added its size to that counter. `claim` uses a compare-and-exchange loop and adds the size only if the sum stays within the shared budget. Adding first and checking afterwards would let the counter overshoot, and two threads could then both back out although one of them had room.

Whatever leaves a pool has to be counted off again, and today there are two separate places for that: `dropOldest`, and the reuse path in `takeBuffer` that subtracts and erases by hand. I put the accounting into one member, `take`, and let `dropOldest` use it for the front buffer. A buffer in use by a conversion is then not counted, which is right, because the limit concerns idle memory.

Thread exit is the case that is easy to miss. The deque frees its buffers by itself when the pool is destroyed, but the shared counter would keep their bytes forever. After enough short-lived threads the counter would be full and nothing would be pooled any more. `Pool` therefore needs a destructor that empties it through the same accounting. The counter is a constant-initialised atomic with a trivial destructor, so it is safe to touch during late thread or process teardown. With a destructor that changes a global count, copying a `Pool` would be wrong, so I delete the copy operations.

A thread can only free its own buffers, so `keep` has to handle the case where the others already occupy the space. It first subtracts its own `bytes` from `pooledBytes` and checks whether the returned buffer fits beside the rest. If it does not, dropping the thread's own buffers cannot help, so the returned buffer is freed and the older ones stay. This check also covers a buffer that is larger than the whole shared budget on a small machine. If another thread takes the room between this check and the claim, the loop drops the oldest buffers and gives up once none are left.

The per-thread limits move into `keep`, where room is made before the buffer is appended instead of after. The outcome is the same. Suppose a pool holds 100 MiB and 200 MiB, oldest first, and 150 MiB comes back. The present lines reach 450 MiB, drop the 100 MiB buffer and end at 350 MiB. The new lines see that 300 plus 150 exceeds 384, drop the same buffer and also end at 350 MiB, provided the shared budget has room. The loop ends because `returnBuffer` has already rejected anything above `kBudget`.

For the eight threads on a machine with 16 GiB, a quarter of memory is 4 GiB, so 1536 MiB applies. The first five 300 MiB buffers bring the counter to 1500 MiB. The sixth would make it 1800 MiB and is freed, as are the seventh and eighth, so 1500 MiB stays idle instead of 2400 MiB. With 1 GiB of memory the limit is 256 MiB. A thread that holds 200 MiB and returns 100 MiB keeps 300 MiB today. Afterwards it drops the 200 MiB buffer and keeps the 100 MiB one.

The cost is that a thread may find its pool empty because others hold the budget. It then gets a fresh buffer, exactly as it does today whenever nothing in its pool fits, so results do not change, only the page faults. The memory size is read once, in a function-local static. In a container, the value from `sysconf` is probably the host's memory rather than the container's limit, and there the fixed 1536 MiB is the effective bound.

A test can only observe this through `takeBuffer` and `returnBuffer`, by comparing `data()` pointers or watching resident memory. It should pin down that one thread still gets back the buffer it has just returned. It should also check that reuse still works after many short-lived threads have each returned a large buffer and ended, because that fails if the destructor forgets the counter. The total across threads is best checked with several threads that each hold a returned buffer at the same time.

@@ -3,6 +3,7 @@
 #include "perthread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -21,8 +22,12 @@
 
 // Below this, malloc keeps freed memory itself.
 constexpr std::size_t kMinPooled = std::size_t(1) << 20;
-// What the pool keeps at most between conversions.
+// What the pool of one thread keeps at most between conversions.
 constexpr std::size_t kBudget = std::size_t(384) << 20;
+// What the pools of all threads keep at most together: this much, or the machine's memory
+// divided by kMemoryDivisor where that is less.
+constexpr std::size_t kSharedBudget = std::size_t(1536) << 20;
+constexpr std::uint64_t kMemoryDivisor = 4;
 constexpr std::size_t kMaxBuffers = 6;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Requests above this come from the kernel as fresh mappings and go back to it when freed: the
@@ -33,13 +38,74 @@
 // after each picture (which made every small picture fault in its buffers afresh).
 constexpr int kTrimThreshold = 128 << 20;
 
+// The bytes held by the pools of all threads; buffers in use are not counted.
+std::atomic<std::size_t> pooledBytes{0};
+
+// What pooledBytes may reach on this machine.
+std::size_t sharedBudget() {
+    static const std::size_t budget = [] {
+        std::uint64_t memory = 0; // stays 0 when the system does not tell
+#if defined(_WIN32)
+        MEMORYSTATUSEX status{};
+        status.dwLength = sizeof(status);
+        if (::GlobalMemoryStatusEx(&status))
+            memory = status.ullTotalPhys;
+#elif defined(__linux__)
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        if (pages > 0)
+            memory = std::uint64_t(pages) * std::uint64_t(::sysconf(_SC_PAGESIZE));
+#endif
+        const std::uint64_t share = memory / kMemoryDivisor;
+        return share > 0 && share < kSharedBudget ? std::size_t(share) : kSharedBudget;
+    }();
+    return budget;
+}
+
+// Counts `size` more bytes in pooledBytes, unless the shared budget has no room for them.
+bool claim(std::size_t size) {
+    std::size_t held = pooledBytes;
+    while (held + size <= sharedBudget())
+        if (pooledBytes.compare_exchange_weak(held, held + size))
+            return true;
+    return false;
+}
+
 struct Pool {
     std::deque<Bytes> buffers; // oldest first
     std::size_t bytes = 0;
 
-    void dropOldest() {
-        bytes -= buffers.front().capacity();
-        buffers.pop_front();
+    Pool() = default;
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+    ~Pool() { clear(); } // gives the thread's part of the shared budget back
+
+    Bytes take(std::deque<Bytes>::iterator it) {
+        Bytes v = std::move(*it);
+        buffers.erase(it);
+        bytes -= v.capacity();
+        pooledBytes -= v.capacity();
+        return v;
+    }
+    void dropOldest() { take(buffers.begin()); }
+    void clear() {
+        while (!buffers.empty())
+            dropOldest();
+    }
+    // Takes in a buffer of at most kBudget bytes, dropping the oldest ones to make room. It is
+    // freed instead when the other threads' pools leave no room for it.
+    void keep(Bytes v) {
+        const std::size_t size = v.capacity();
+        if (pooledBytes - bytes + size > sharedBudget())
+            return;
+        while (bytes + size > kBudget || buffers.size() >= kMaxBuffers)
+            dropOldest();
+        while (!claim(size)) {
+            if (buffers.empty())
+                return; // another thread took the room meanwhile
+            dropOldest();
+        }
+        bytes += size;
+        buffers.push_back(std::move(v));
     }
 };
 
@@ -70,8 +136,7 @@
     if (size > kBudget) {
         // A very large picture: what the pool holds is too small to serve it and would only
         // add to the peak.
-        while (!pool.buffers.empty())
-            pool.dropOldest();
+        pool.clear();
         return freshBuffer(size);
     }
     auto best = pool.buffers.end();
@@ -81,9 +146,7 @@
             best = it;
     if (best == pool.buffers.end())
         return freshBuffer(size);
-    Bytes v = std::move(*best);
-    pool.bytes -= v.capacity();
-    pool.buffers.erase(best);
+    Bytes v = pool.take(best);
     v.resize(size); // within capacity: no allocation, nothing cleared
     return v;
 }
@@ -94,10 +157,7 @@
     if (v.capacity() < kMinPooled || v.capacity() > kBudget)
         return;
     Pool& pool = perThread<Pool>();
-    pool.bytes += v.capacity();
-    pool.buffers.push_back(std::move(v));
-    while (pool.bytes > kBudget || pool.buffers.size() > kMaxBuffers)
-        pool.dropOldest();
+    pool.keep(std::move(v));
 }
 
 void releasePages(const std::uint8_t* begin, const std::uint8_t* end) {
